The ByteOrderMarkAndFormatsAndDesign test repeats the same read, assert and compare steps for its format, design and theme inputs. When one of its reads fails, it does not say which text was refused or why. Cut the repetition, have a failed read report its text and error, and let later inputs still run. The byte order mark input should also confirm the screen id.

The format, design and theme inputs in this test each take three statements: call read_screen_text into a named local, ASSERT_TRUE on that local, then check one field. The locals zero, design, mixed and theme exist only to be checked once. The asserts stream nothing, so if a read fails, the output says that the expression was false but omits the error string that the std::expected is holding. ASSERT_TRUE also leaves the test at that point, so a refused format 0 would hide whatever happens to the design and theme inputs.

The failing direction already has a helper for this. error_of reads a text, flags an unexpected success together with the text, and returns a plain value that a test can compare in one expression. The natural counterpart is a helper that expects success and returns the ScreenFile. I put it right after error_of and give it the same shape, so the two read as a pair. Adding a message to each ASSERT_TRUE would fix the output, but it would keep the repetition and still stop at the first failure. A table of cases fits poorly, because the inputs check different fields: format, design and theme.

The value returned after a failed read needs care. The helper hands back a default ScreenFile, whose format is 1 and whose theme is unset, and both match what this test expects. The field comparisons alone could therefore pass after a refused read. The EXPECT_TRUE inside the helper is what keeps the check as strict as before, since it marks the test as failed whatever the comparison says. gtest reports that failure at the helper's own line, so the message has to carry the input text as well as the error. Reading read.error() there is safe, because gtest evaluates the streamed operands only when the expectation fails.

For working inputs the results stay as they are. "format = 0\n" + body gives format 1 through zero->format today and gives the same 1 through the returned ScreenFile. "design = [0.5, 2]\n" + body still compares equal to DesignSize{0.5f, 2}. If that second read were refused, the present lines would report only that mixed is false and leave the test. The new lines print the text and the reader's error, then also fail the design comparison, because the default design is empty, and go on to the theme input.

The byte order mark input currently checks only that the read succeeds. Since the helper returns the screen, I compare its id with "s", the value that body sets. This is a slightly sharper check: it pins that the first key after the mark is read under its proper name. The helper suits single-field checks like these. A test that indexes into element still needs an assert on the read or on the element count first, because the default ScreenFile has no elements.

@@ -15,6 +15,15 @@
   auto read = read_screen_text(text);
   EXPECT_FALSE(read.has_value()) << text;
   return read ? std::string() : read.error();
+}
+
+// Reads the text expecting success and returns the screen; a read that fails is flagged as a test
+// failure with the text and its error, and gives a default screen. That default has format 1 and
+// no elements, so a test that indexes into element must check its size first.
+ScreenFile screen_of(std::string_view text) {
+  auto read = read_screen_text(text);
+  EXPECT_TRUE(read.has_value()) << text << "\n" << read.error();
+  return read ? *read : ScreenFile();
 }
 
 // The last line of a placed text: the message itself.
@@ -47,23 +56,15 @@
 TEST(ScreenFile, ByteOrderMarkAndFormatsAndDesign) {
   const std::string body = "id = \"s\"\n[[element]]\nid = \"r\"\n";
   // A UTF-8 byte order mark before the first key does not stop the read.
-  EXPECT_TRUE(read_screen_text("\xEF\xBB\xBF" + body));
+  EXPECT_EQ(screen_of("\xEF\xBB\xBF" + body).id, "s");
   // Format 0 is accepted and reported as format 1.
-  auto zero = read_screen_text("format = 0\n" + body);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->format, 1u);
+  EXPECT_EQ(screen_of("format = 0\n" + body).format, 1u);
   // Only the first two numbers of design are kept; a third is passed over without a fault.
-  auto design = read_screen_text("design = [1252, 732, 9]\n" + body);
-  ASSERT_TRUE(design);
-  EXPECT_EQ(design->design, (DesignSize{1252, 732}));
+  EXPECT_EQ(screen_of("design = [1252, 732, 9]\n" + body).design, (DesignSize{1252, 732}));
   // Floats and integers may be mixed in design, each read as f32.
-  auto mixed = read_screen_text("design = [0.5, 2]\n" + body);
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->design, (DesignSize{0.5f, 2}));
+  EXPECT_EQ(screen_of("design = [0.5, 2]\n" + body).design, (DesignSize{0.5f, 2}));
   // A theme key after the first element header belongs to that element.
-  auto theme = read_screen_text(body + "theme = \"stone\"\n");
-  ASSERT_TRUE(theme);
-  EXPECT_FALSE(theme->theme);
+  EXPECT_FALSE(screen_of(body + "theme = \"stone\"\n").theme);
 }
 
 // Each case is checked against the message line alone, via message_of, so the placement lines do
